The quit tests do not show that saving a recording holds up the quit for as long as it takes. The recording cases never choose a wind-down limit, so their 200 ms wait does not show that the limit stays out of play before the save. The shutdown test lets the recording's stop finish by itself, so an early termination would pass. Please cover a save that outlasts the limit, a recording and a job under way together, and a shutdown during a slow save. A quit that cuts off a save loses the user's recording.

AppDelegate documents its wind-down limit precisely: it is the time allowed for the running job and the import once a recording, if any, is saved. Two promises follow from that. The save itself has no limit, and the limit starts to count at the save rather than at the request to quit. Both matter to users, because an application that terminates while a recording is still being written can lose that recording.

The recording test claims the first promise in a comment, "The save is waited for without a limit", and then waits 200 ms and expects zero terminations. The delegate, however, is made by delegate() with no arguments, so the test never says which limit applies. The helper probably falls back on a limit far above 200 ms. If so, an implementation that starts the limit at the request would also show zero terminations after 200 ms, and the check would not notice the mistake.

A concrete input makes this clear. Suppose the wind-down wrongly starts its timer inside requestQuit(). With a limit of 60 s, the timer has 59.8 s left when the 200 ms wait is over, so terminations is 0 and the test passes. With a limit of 100 ms, the same timer has already fired during the wait, so terminations is 1 and the expectation of 0 fails. The limit therefore has to be shorter than the wait in at least one case.

I do not want to shorten the limit in the three cases that exist. With a long limit, the termination that follows finishStops() must come from the coordinator having nothing left to do, because the test gives up after 5000 ms. With 100 ms, the limit running out could bring that termination instead, and the check would become weaker. So the table gets a limit per row: the three present rows spell out 60 s, and a fourth row records with a limit of 100 ms. The body of the loop stays common to all four.

The second promise needs a job that is still running when the recording is saved, because otherwise the limit has nothing to wait for. That calls for a test of its own with a recording and a job together. The job comes from SlotJob, in the two variants that differ in how they react to a cancellation. One ends when it is cancelled, and the other ends only when the test tells it to.

For the job that ends when cancelled, the interesting moment is the time before the save. SyncCoordinator::beginQuitting() cancels the running job, and the delegate promises to tell the coordinator about the quit before it waits for the recording. The job should therefore be gone while the stop is still held. The test waits for that, and then expects zero terminations and replied() to be false, so the end of the job alone must not answer the quit. The limit in this row is 60 s and the test waits at most 20 s after the save, so the limit cannot bring the answer here either.

For the job that ignores its cancellation, the limit is 300 ms and the stop is held for 600 ms. A limit counted from the request would run out halfway through that wait and show as a termination. It could also be written so that it has run out but is acted on only when the save is done. In that case terminations would still be 0 during the wait, and the answer would come right after finishStops(). Looking at the count during the wait does not catch this variant, so I also measure the time from the save to the termination.

That measurement must not be too strict. The delegate holds its limit in a QTimer, and a coarse timer in Qt may fire up to five percent early, so a 300 ms limit can end at about 285 ms. Asking for the full 300 ms could fail on a correct program. The test asks for at least half the limit, which is 150 ms. A limit that had already run out would normally answer well below that. I set no tight upper bound, because a busy machine can delay the event loop, and the 20 s for the termination is enough.

After the termination, the test ends the job and waits another 100 ms before it checks that terminations is still 1. The delegate promises to call its terminate callback exactly once. A job that ends after the limit has answered is the natural way to get a second call, and here it happens after a save as well. In the other row the job has already ended, so I rely on end() being harmless then, which is probably the case but deserves a look in SlotJob.

The shutdown test has a related gap. It leaves the stops unheld, so FakeRecorder finishes the stop within the same call, and the test sees only that a termination happens at some point. If the shutdown path terminated directly after asking the recorder to stop, the count would be 1 and the reason would be RecordingEnd::quit, exactly as expected. With the stops held, the test first waits until the stop with that reason has arrived, checks after another 100 ms that nothing has terminated, and only then finishes the stop. The two checks at its end stay as they are.

I considered one alternative that the code suggests, which is to reach the same coverage by adding a recording to the tests for a single job or import. That would mix two causes in one table and make a failure harder to read, because those cases need no save. A separate test keeps the question narrow: what happens when the save and the limit meet. Its two rows also name the job's behaviour in the trace, so a failure says which of the two went wrong.

Nothing outside the tests has to change, since the documented contract already describes the wanted behaviour and FakeRecorder already offers holdStops and finishStops(). The new test reads std::chrono::steady_clock directly, so I include the chrono header for it. The price is some running time: the two rows of the new test hold their stop for 600 ms each, and the fourth recording row and the shutdown wait add a few hundred milliseconds more. That is acceptable for a check that protects a recording from being cut off.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -145,18 +146,21 @@
   struct Case {
     std::string name;
     RecordingSession::State state;
+    std::chrono::milliseconds limit;
   };
   // A recording already being finished is asked to stop as well, and the quit waits for it like
-  // the others.
+  // the others. The last row's limit is shorter than the time the save is held below; the long
+  // limits of the others cannot bring the answer in place of the save.
   const Case cases[] = {
-      {"recording", RecordingSession::State::recording()},
-      {"paused", RecordingSession::State::paused()},
-      {"being finished", RecordingSession::State::finishing(RecordingEnd::stop)},
+      {"recording", RecordingSession::State::recording(), 60s},
+      {"paused", RecordingSession::State::paused(), 60s},
+      {"being finished", RecordingSession::State::finishing(RecordingEnd::stop), 60s},
+      {"recording, with a limit shorter than the save", RecordingSession::State::recording(), 100ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     terminations = 0;
-    auto app = delegate();
+    auto app = delegate({}, c.limit);
     // The stops stay open until finishStops(), which makes the time between request and saved
     // recording visible.
     recorder->holdStops = true;
@@ -166,7 +170,8 @@
     EXPECT_EQ(recorder->stops, std::vector{RecordingEnd::quit});
     // New jobs are refused from the request on, not from the moment the recording is saved.
     EXPECT_TRUE(quitting(*app->app().session().coordinator()));
-    // The save is waited for without a limit.
+    // The save is waited for without a limit: in the last row the limit would have run out in
+    // this time if it counted from the request.
     QTest::qWait(200);
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(app->requestQuit(), AppDelegate::QuitAnswer::later);
@@ -216,6 +221,52 @@
   }
 }
 
+TEST_F(AppDelegateTest, WithARecordingAndAJobUnderWayTheLimitCountsFromTheSave) {
+  struct Case {
+    std::string name;
+    test::SlotJob::Ends ends;
+    std::chrono::milliseconds limit;
+  };
+  // In the first row the job is over before the save, and the recording alone holds up the quit.
+  // In the second the job never ends by itself, so the limit must bring the answer.
+  const Case cases[] = {
+      {"a job that ends when cancelled", test::SlotJob::Ends::whenCancelled, 60s},
+      {"a job that ignores its cancellation", test::SlotJob::Ends::whenTold, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminations = 0;
+    const bool endsWhenCancelled = c.ends == test::SlotJob::Ends::whenCancelled;
+    auto app = delegate({}, c.limit);
+    test::SlotJob job(app->app().session(), JobKind::sync, c.ends);
+    recorder->holdStops = true;
+    recorder->setState(RecordingSession::State::recording());
+
+    EXPECT_EQ(app->requestQuit(), AppDelegate::QuitAnswer::later);
+    EXPECT_EQ(recorder->stops, std::vector{RecordingEnd::quit});
+    // The job is cancelled at the request, not only once the recording is saved.
+    if (endsWhenCancelled) EXPECT_TRUE(test::eventually([&] { return !job.running(); }));
+    // Twice the short limit, which must not count yet.
+    QTest::qWait(600);
+    EXPECT_EQ(job.running(), !endsWhenCancelled);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(app->replied());
+
+    const auto saved = std::chrono::steady_clock::now();
+    recorder->finishStops();
+    ASSERT_TRUE(test::eventually([&] { return terminations == 1; }, 20000ms))
+        << ::testing::PrintToString(terminations);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - saved);
+    // Half the limit, because a coarse timer may fire a little early.
+    if (!endsWhenCancelled) EXPECT_GE(waited.count(), c.limit.count() / 2);
+    // The late end of the second row's job must not terminate again.
+    job.end();
+    QTest::qWait(100);
+    EXPECT_EQ(terminations, 1);
+  }
+}
+
 TEST_F(AppDelegateTest, AnImportRunningAloneEndsCleanlyBeforeTheQuit) {
   auto app = delegate();
   auto& session = app->app().session();
@@ -284,9 +335,15 @@
   auto app = delegate();
   app->applicationDidFinishLaunching();
   recorder->setActive(true);
-  // The stops are not held here, so the quit runs through by itself. The recorded reason must be
-  // quit, not sleep.
+  // The stop is held, so a shutdown that does not wait for the save shows as an early termination.
+  recorder->holdStops = true;
   logind.prepareForShutdown(true);
+  // The recorded reason must be quit, not sleep.
+  ASSERT_TRUE(test::eventually([&] { return recorder->stops == std::vector{RecordingEnd::quit}; }, 5000ms))
+      << ::testing::PrintToString(recorder->stops);
+  QTest::qWait(100);
+  EXPECT_EQ(terminations, 0);
+  recorder->finishStops();
   ASSERT_TRUE(test::eventually([&] { return terminations == 1; }, 5000ms))
       << ::testing::PrintToString(terminations);
   EXPECT_EQ(recorder->stops, std::vector{RecordingEnd::quit});
